GameManager works out `screenWidth` once, while it starts. When the window is resized during the run, the value still describes the old window, and anything that sizes itself from it gets wrong proportions. `screenWidth` should match the current screen by the end of each frame. A screen that reports a side of 0 should leave the last usable value in place.

`InitializeGame` computes `screenWidth` as the engine's pixel width times 5 divided by its pixel height. `Awake` calls it once, right after `LoadDesignData`. The frame-end handler that `Awake` registers does only one thing, which is to save an unsaved coin balance. The engine, however, lets its screen size change at any time through `SetScreenSize`. The member is public and documented as 5 x screen width / screen height, and that stops being true after the first resize.

Two sizes show the effect. At 1080 by 1920 the value is 2.8125. If the window then becomes 1920 by 1080, the present code keeps 2.8125, although the formula gives about 8.889. With the new handler, the member holds about 8.889 once the next frame has ended. If the size does not change, the same formula yields the same 2.8125 every frame, so a run in a fixed window keeps its value.

I considered calling `InitializeGame` again after a resize, but it also clears `aTiles` and `panelTypes` and runs `LoadGameData`, which is far too much for a new window shape. The engine's `sceneLoaded` event is another candidate, but it would leave the value stale for as long as the player stays in one scene. The frame-end handler already exists and has a token, so refreshing there needs no second subscription and no new member. The cost is one division per frame, which is cheaper to reason about than remembering the last size. I move the formula into one file-local helper that both places call, so that start-up and refresh cannot drift apart.

Refreshing every frame makes a zero size matter more, because a minimised window may report one. A height of 0 with a width of 1080 gives infinity under the present formula, and 0 by 0 gives NaN. The helper therefore returns early when either side is 0 or less and leaves the member alone. This also changes start-up in that case: `InitializeGame` then leaves the default 0 instead of infinity, and the first frame that ends with a real size sets the proper value. The coin save stays in the handler under its own condition, unaffected by that early return.

There is one timing limit. The engine raises `frameEnded` after scene loads, so a component that awakes in a scene loaded during the very frame of a resize still reads the previous width, while its `Start` runs later and sees the new one. Code that has already copied the value into a layout does not move by itself either, and whether any screen should lay itself out again is a separate question. A test should start at 1080 by 1920, set 1920 by 1080, step one frame and expect about 8.889. It should then set a height of 0, step again and expect the value to be unchanged. An unsaved balance should still be written at the end of a frame with a zero-sized screen.

@@ -41,14 +41,25 @@
   }
   return n;
 }
+
+// Sets the width in units when the screen's height counts as 5: 1080 by 1920 gives 2.8125. A side
+// of 0 or less, as a minimised window may report, leaves the width as it was.
+void UpdateScreenWidth(const Engine& engine, float& screenWidth) {
+  const int w = engine.screenWidth();
+  const int h = engine.screenHeight();
+  if (w <= 0 || h <= 0) return;
+  screenWidth = static_cast<float>(w) * 5.0f / static_cast<float>(h);
+}
 }  // namespace
 
 void GameManager::Awake() {
   if (!ClaimInstance(Instance, this)) return;
   LoadDesignData();
   InitializeGame();
+  // The window may be resized while the game runs, so the width is brought up to date every frame.
   // An unsaved balance is written when the frame ends, not at the moment it changes.
   frameEndToken_ = engine().frameEnded.Add([this] {
+    UpdateScreenWidth(engine(), screenWidth);
     if (coinsUnsaved_) SaveFinalPrefsData();
   });
 }
@@ -96,9 +107,8 @@
   // Two scenes are not levels, and a chapter holds up to 40 levels, the last one possibly fewer:
   // 122 scenes give 120 levels in 3 chapters, 123 give 121 in 4.
   totalChapters = static_cast<int>(std::ceil((n - 2) / 40.0));
-  // The width in units when the screen's height counts as 5: 1080 by 1920 gives 2.8125.
-  screenWidth = static_cast<float>(engine().screenWidth()) * 5.0f /
-                static_cast<float>(engine().screenHeight());
+  // Set here as well as at the end of each frame: the first scene needs it before a frame has run.
+  UpdateScreenWidth(engine(), screenWidth);
   aTiles.clear();
   panelTypes.clear();
   LoadGameData();
